The `clone_project` and `clone_frontend_app` commands hand the repository on exactly as they receive it, so they expect a bare repository path such as `team/shop`. People usually have the SSH address at hand, and pasting it, or a path ending in `.git`, leads to a clone address that points nowhere. Both commands should also accept the repository as an SSH address on the configured Git host, in the `git@` or `ssh://` form, with or without the final `.git`, and ignore blanks around it. Bare paths must keep working as they do, and an address on another host must not be redirected to ours.

Both clone bodies are thin. The `clone_project` lambda moves `a.project` straight into the coroutine, and the `clone_frontend_app` lambda moves `a.name` and `a.repository` the same way. Neither looks at the repository text, so whatever the page sends is what the clone works with.

That matters because of what the clone does with the text. `ssh_clone_address` is documented as giving `git@<host>:<path>.git`, with the host taken from the `VOREL_GIT_SSH_HOST` setting. Both clone functions probably build their address with it, which I still have to check in their bodies. If so, the input has to be a bare path, and anything that already carries a prefix or a suffix gets a second one.

Take `git@<host>:team/shop.git`, copied from an existing checkout. Under the present lines that whole string is passed on as the repository, and wrapping it gives `git@<host>:git@<host>:team/shop.git.git`. With the new lines the body passes `team/shop`, and wrapping that gives the address the user pasted. The input `team/shop.git` is the milder version of the same mistake: today it is passed unchanged and would end in `.git.git`, while afterwards it becomes `team/shop`.

I want the reduction to a path to sit in one helper, `repository_path`, which both bodies call before they start the coroutine. The alternative is to make `ssh_clone_address` tolerant, but its contract is a simple path-to-address function, and other callers may rely on that. Reducing the argument at the command boundary also means that any other use the clone functions make of the repository sees the same bare path. A special argument type with its own decoder would serve `clone_frontend_app`, but not `clone_project`, where the repository is a member of the `Project` record.

The helper must know which host is ours, and I do not want to read the setting a second time here. Calling `ssh_clone_address` with an empty path returns exactly the text that surrounds a path, so removing the final `.git` from that leaves the `git@<host>:` prefix. The `ssh://` form follows from the same prefix: I put the scheme in front and turn the closing colon into a slash. If the setting changes, both accepted forms follow it.

Addresses on another host need care. Cutting off any `git@...:` prefix would be shorter, but it would quietly turn a foreign address into a path on our host and might clone an unrelated repository of the same name. So when neither prefix matches and the text still contains a colon, the helper returns the original text untouched, blanks included. Such input then reaches the clone functions just as it does today. Web addresses contain a colon too and take the same route, and so does an `ssh://` address with an explicit port, unless the configured prefix happens to match it.

Bare paths have to come through unharmed. `team/shop` matches no prefix, has no colon and no suffix, so it is returned as it is. I deliberately leave slashes alone, because a leading slash in a path can be meaningful to the SSH server. The cuts only happen when something remains afterwards, so a text that is just `.git` stays `.git` instead of becoming empty. A text made of blanks becomes empty, which is no more usable as a repository than the blanks were.

In `clone_project` the repository is a `std::optional<std::string>`, so the body rewrites it only when it holds a value. A project without a repository still reaches the coroutine with an empty optional, and whatever `clone_project` answers in that case is unaffected. No other member of the project is touched.

Lifetimes are simple. The helper takes a `std::string_view` and returns a fresh `std::string`, so assigning the result back over its own source is safe, and no view survives into the coroutine. Both lambdas remain plain functions that finish the rewriting before the coroutine is created, and the coroutine parameters other than the `Services` reference are taken by value. In `clone_frontend_app` the argument order still needs the existing warning, since both arguments are still strings. The file starts to use `std::string_view` directly, so I include its header along with `<string>` and `<utility>`.

A test should go through the command table, since the helper stays local to this file. For both commands it should pin down that `team/shop`, `team/shop.git`, the `git@` address and the `ssh://` address on the configured host all lead to the same clone address, and that blanks around them make no difference. It should also check that an address on a different host does not end up as a path on ours, and that a project without a repository gets the same answer as before.

@@ -1,5 +1,10 @@
 // The command table of the cloud-project area.
 #include "cloud/commands.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "command/table.h"
 #include "workspace/workspace_commands.h"
 
@@ -9,6 +14,42 @@
 
 using command::arg;
 using command::Environment;
+
+constexpr std::string_view kGitSuffix = ".git";
+
+// `text` without the blanks around it, which a pasted address often carries.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Cuts `prefix` off `text` when something remains after it; answers whether it did.
+bool cut_prefix(std::string_view& text, std::string_view prefix) {
+    if (text.size() <= prefix.size() || !text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The bare repository path that the clones take, from the path itself or from its SSH address on
+// the configured host: "git@<host>:<path>" or "ssh://git@<host>/<path>", each with or without
+// ".git". Any other address is returned as it came, so it is never taken for a path on our host.
+std::string repository_path(std::string_view text) {
+    // The address of an empty path is what surrounds every path, so the host is read in one place.
+    const std::string around = ssh_clone_address("");
+    std::string_view scp_prefix = around;
+    if (scp_prefix.ends_with(kGitSuffix)) scp_prefix.remove_suffix(kGitSuffix.size());
+    std::string url_prefix = "ssh://";
+    url_prefix += scp_prefix;
+    if (url_prefix.ends_with(':')) url_prefix.back() = '/';
+
+    std::string_view path = trimmed(text);
+    const bool on_our_host = cut_prefix(path, scp_prefix) || cut_prefix(path, url_prefix);
+    if (!on_our_host && path.find(':') != std::string_view::npos) return std::string(text);
+    if (path.size() > kGitSuffix.size() && path.ends_with(kGitSuffix)) path.remove_suffix(kGitSuffix.size());
+    return std::string(path);
+}
 
 // A command body gets its arguments as one of these structs, by value. The member pointers given
 // to arg in the table tie an argument name to a field, so renaming a field here leaves the name
@@ -37,6 +78,8 @@
 struct RepoArgs {
     RepositoryDescriptor repo;
 };
+// In both clone structs the repository is still as the caller wrote it, a path or an SSH address;
+// the bodies pass it through repository_path before the clone starts.
 struct CloneProjectArgs {
     Project project;
 };
@@ -81,13 +124,16 @@
     // clone_project is a coroutine that holds s by reference across its wait for the clone, so the
     // Services object must outlive the task.
     t.task("clone_project", {app, ws}, {arg("project", &CloneProjectArgs::project)},
-           [](command::Services& s, CloneProjectArgs a) { return clone_project(s, std::move(a.project)); });
+           [](command::Services& s, CloneProjectArgs a) {
+               if (auto& repository = a.project.repository) *repository = repository_path(*repository);
+               return clone_project(s, std::move(a.project));
+           });
     t.task("clone_frontend_app", {app, ws},
            {arg("name", &CloneAppArgs::name), arg("repository", &CloneAppArgs::repository)},
            [](command::Services& s, CloneAppArgs a) {
                // Both are strings, so a swap would still compile; the order must match
                // clone_frontend_app's parameters.
-               return clone_frontend_app(s, std::move(a.name), std::move(a.repository));
+               return clone_frontend_app(s, std::move(a.name), repository_path(a.repository));
            });
 }
 
